The screen ratio tests cover only 2 and 1.5 device pixels per logical pixel, so no case runs at an odd whole ratio. A ratio of 3 matters because pictures should stay crisp there by repeating the pixels of the small drawing, since the double-size one does not fit a whole number of times. Please run the existing ratio tests on a screen of ratio 3 too. The row text must show real device detail at that ratio, and the kind picture in the row must show no smoothing. The checks at 2 and 1.5 must stay as strict as they are.

The `kRatios` table has two entries, `Double` and `OneAndAHalf`, and its values are the ratios the suite runs at. Between them they reach an even whole ratio and a fractional one. `PictureForRatio` documents a third situation: at a whole ratio it repeats the pixels of either the 1x or the 2x drawing. A 16 x 16 kind picture needs 48 x 48 screen pixels at ratio 3, and the 32 x 32 drawing cannot fill that with equal repeats, so the 1x drawing must be used. No present entry exercises that choice.

Adding a `Triple` entry is the natural way in, because the suite is parameterised and each case already gets a process of its own with the right `QT_SCALE_FACTOR`. The entry is not enough by itself, though. Two places ask `ratio == 2.0` when they really mean "a whole ratio". Ratio 3 would therefore be treated like 1.5, where the picture is expected to be smoothly scaled, and a correct crisp picture would probably fail there. I put the question into a small `IsWhole` helper that compares the ratio with its `std::floor`. It gives true for 2 and 3 and false for 1.5, all of which are exactly representable, so no tolerance is needed.

The second obstacle is `MixedBlocks`. It steps in twos and counts 2 x 2 blocks that are not one colour, which tells real detail from enlargement only when a logical pixel is two screen pixels wide. Take two neighbouring logical pixels, white and black, enlarged three times: the row reads three white pixels, then three black ones. Pairs split it into white-white, white-black and black-black, so the middle block counts as mixed although the image holds no extra detail. With blocks of three, the same row splits into one white and one black block, and the count is 0.

I therefore give `MixedBlocks` a `side` parameter and let it compare each pixel of a block with the block's first one. For `side` 2 the loop bound `top + side - 1 <= area.bottom()` is the present `y + 1 <= area.bottom()`, and the four pixels compared are the same, so the count at ratio 2 does not change. I considered a separate function for 3 x 3 blocks, but it would repeat the same loop with other constants.

The blocks must line up with logical pixels for the count to mean anything. The text area starts at `int(22 * ratio)`, which is 66 at ratio 3, and at row 0, both multiples of 3. I keep the threshold of more than 40 mixed blocks. A block still stands for one logical pixel, and glyph edges should cross about as many of those at 3 as they do at 2.

For the kind picture, the existing comparison with the result of `PictureForRatio` carries over to ratio 3 as it is. It has a blind spot, however: if that function started smoothing at 3, the expected picture and the screen would change together. So at an odd whole ratio I also require that the picture's area on the screen has no mixed blocks. The picture starts at (6, 3) there, and the area is measured from that corner, so the blocks match the repeated pixels. Replacing the background with the row's colour leaves every block uniform. I do not ask this at 2, where the double-size drawing may have detail within a block.

The tool-bar test needs no new logic, since its expected picture already comes from `PictureForRatio`. Only its comment, which names the 2x strip as the source, would be wrong at 3, so it has to be reworded. One assumption still has to be checked: the 1x strip should mark its background by transparency, as the 2x one probably does, because the test compares every opaque pixel with the button. The opening comment lists the ratios and needs the third as well.

What the suite should pin down afterwards is that text is drawn at device resolution at ratio 3 and that the kind picture is exact and crisp there. The cost is one more child process for each test in the suite.

@@ -1,4 +1,4 @@
-// The list, its pictures and the tool-bar glyphs on screens of 2 and 1.5 device pixels per
+// The list, its pictures and the tool-bar glyphs on screens of 2, 1.5 and 3 device pixels per
 // logical pixel. The ratio is fixed when the application starts, so each case runs this binary
 // once more with QT_SCALE_FACTOR set and only that case selected.
 
@@ -32,7 +32,14 @@
 const RatioCase kRatios[] = {
     {"Double", "2", 2.0},
     {"OneAndAHalf", "1.5", 1.5},
-};
+    {"Triple", "3", 3.0},
+};
+
+// At a whole ratio pictures have their pixels repeated; at any other they are scaled smoothly.
+bool IsWhole(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
 
 class ScreenRatioTest : public ::testing::TestWithParam<RatioCase> {
 protected:
@@ -106,15 +113,20 @@
     std::vector<std::unique_ptr<TMOJFile>> entries;
 };
 
-// Whether an area of a screen image holds detail finer than a logical pixel: aligned 2 x 2
-// blocks of pixels that are not all one colour. An image enlarged from logical pixels has none.
-int MixedBlocks(const QImage& image, const QRect& area)
+// Whether an area of a screen image holds detail finer than a logical pixel: blocks of
+// side x side pixels, counted from the area's corner, that are not all one colour. With the
+// (whole) ratio as side, an image enlarged by repeating logical pixels has none.
+int MixedBlocks(const QImage& image, const QRect& area, int side)
 {
     int mixed = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+    for (int top = area.top(); top + side - 1 <= area.bottom(); top += side)
+        for (int left = area.left(); left + side - 1 <= area.right(); left += side) {
+            const QRgb first = image.pixel(left, top);
+            bool plain = true;
+            for (int y = top; plain && y < top + side; ++y)
+                for (int x = left; plain && x < left + side; ++x)
+                    plain = image.pixel(x, y) == first;
+            if (!plain)
                 ++mixed;
         }
     return mixed;
@@ -147,8 +159,8 @@
     const int h = shown.list->ItemHeight();
     // The text of the first row, from the text column on, in screen pixels.
     const QRect text(int(22 * ratio), 0, int(200 * ratio), int(h * ratio));
-    if (ratio == 2.0) {
-        EXPECT_GT(MixedBlocks(screen, text), 40);
+    if (IsWhole(ratio)) {
+        EXPECT_GT(MixedBlocks(screen, text, int(ratio)), 40);
         return;
     }
     // At 1.5 the row drawn at one pixel per logical pixel and enlarged, sharp or smooth, is not
@@ -209,8 +221,11 @@
     // scaling blends the rest, so those pixels are left out.
     const QPoint at(int(2 * ratio), int(1 * ratio)); // (18 - 16) / 2 = 1
     ASSERT_EQ(expected.size(), QSize(int(16 * ratio), int(16 * ratio)));
-    if (ratio == 2.0) {
-        // Pixel for pixel the 2x drawing, its background in the row's colour.
+    if (IsWhole(ratio)) {
+        // At an odd ratio only the 1x drawing fits, each of its pixels a block of one colour.
+        if (int(ratio) % 2 != 0)
+            EXPECT_EQ(MixedBlocks(screen, QRect(at, expected.size()), int(ratio)), 0);
+        // Pixel for pixel the picture for this ratio, its background in the row's colour.
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb want = expected.pixel(x, y);
@@ -249,7 +264,7 @@
     ASSERT_EQ(shown.size(), QSize(int(std::ceil(25 * ratio)), int(std::ceil(25 * ratio))));
     const QImage large = LargePictureImage(QStringLiteral("glyph_euc"));
     ASSERT_EQ(large.size(), QSize(128, 32));
-    // The up picture from the 2x strip, placed where the 1x one goes ((25 - 16) / 2 = 4).
+    // The up picture made for this ratio, placed where the 1x one goes ((25 - 16) / 2 = 4).
     const QImage up = PictureForRatio(PictureImage(QStringLiteral("glyph_euc")).copy(0, 0, 16, 16),
                                       large.copy(0, 0, 32, 32), ratio);
     const QPoint at(int(4 * ratio), int(4 * ratio));
